A sound that uses "extends" has no key for changing a single parameter of an inherited layer, so a variant with one lower pitch has to spell out its layers again. Accept an "overrides" list in a sound: entry i changes just the named voice parameters of inherited layer i, and an empty object leaves that layer alone. Report an error for malformed entries, or for more entries than inherited layers.

The accepted keys of a sound are fixed in kSoundKeys. That set has "extends" for inheriting and "layers" for a list of voices, but nothing that addresses a layer which is already in the recipe. Length, peak, echo and loop each have their own key, so a variant can adjust those, whereas the voices that give the sound its character cannot be adjusted in place. An author who wants the same effect with one layer at a lower pitch has to write the voices out again, and the two copies then drift apart.

I want a separate "overrides" key and not a new meaning for "layers". Existing recipe files probably rely on "layers" adding to what was inherited, so reinterpreting it would change sounds that render correctly today. Matching by position suits the data, because a Voice has no name to match on. One object applied to all inherited layers would be shorter to write, but setting freq that way would put them all on the same pitch. Values go through AsParamText and SetVoiceParam, so an override uses the same parameter names and value forms as a layer does.

Order matters here. The overrides have to run before the sound's own "layers" are read, because at that point recipe.layers holds the inherited voices alone. The size check against recipe.layers.size() then means what the message says, and entry i cannot reach a voice that the same sound adds. For a sound that inherits nothing, recipe.layers should be empty, so any entry is an error, while an empty list is harmless. The recipe being changed should be this sound's own copy, so that the base stays as it was; a test should confirm that.

Take a base with two layers at freq 440 and 220, and a variant with "overrides": [{}, {"freq": 110}]. Today "overrides" is not in kSoundKeys, so the variant is probably rejected for an unknown key. With the new code the first layer stays at 440, the second becomes 110, and the other parameters of both keep their inherited values. If the list had three entries, the variant would fail with "overrides has more entries than there are inherited layers". An entry 5 in place of the second object gives "override 1 is not an object", and a parameter that SetVoiceParam refuses is reported after the prefix "override 1: ".

Tests should pin down the two-layer example, including that the base keeps 220, and a variant that has both "overrides" and "layers". They should also cover the error cases: a value that is no list, too many entries, an entry that is no object, and a bad parameter. One more case is worth a check: overriding an arpeggio should replace the inherited offsets, which depends on SetVoiceParam assigning the list and not extending it.

@@ -70,7 +70,8 @@
     file.errors.push_back(fileLabel + ": needs an object \"sounds\"");
     return file;
   }
-  static const std::set<std::string> kSoundKeys = {"extends", "abstract", "loop", "length", "peak", "echo", "layers", "_about"};
+  static const std::set<std::string> kSoundKeys = {"extends", "abstract", "loop", "length", "peak", "echo",
+                                                   "overrides", "layers", "_about"};
   std::map<std::string, SoundRecipe> done;  // every sound so far, abstract ones too
   for (const auto& [name, def] : root["sounds"].items()) {
     auto fail = [&](const std::string& message) { file.errors.push_back(fileLabel + ": " + name + ": " + message); };
@@ -114,6 +115,34 @@
       }
       // ReadNumber fills err when it fails, so an empty one means that echo was no object.
       if (!ok && err.empty()) err = "echo wants {\"time\", \"feedback\", \"mix\"}";
+    }
+    // Entry i changes inherited layer i and leaves the parameters it does not name alone; {} skips
+    // a layer. Has to run before the sound's own layers are appended, so that only inherited ones
+    // can be reached.
+    if (ok && def.contains("overrides")) {
+      const Json& overrides = def["overrides"];
+      if (!overrides.is_array()) {
+        err = "overrides is a list of objects, one per inherited layer";
+        ok = false;
+      } else if (overrides.size() > recipe.layers.size()) {
+        err = "overrides has more entries than there are inherited layers";
+        ok = false;
+      }
+      for (size_t i = 0; ok && i < overrides.size(); ++i) {
+        if (!overrides[i].is_object()) {
+          err = "override " + std::to_string(i) + " is not an object";
+          ok = false;
+          break;
+        }
+        for (const auto& [key, value] : overrides[i].items()) {
+          std::string e = SetVoiceParam(recipe.layers[i], key, AsParamText(value));
+          if (!e.empty()) {
+            err = "override " + std::to_string(i) + ": " + e;
+            ok = false;
+            break;
+          }
+        }
+      }
     }
     if (ok && def.contains("layers")) {
       if (!def["layers"].is_array()) {
